The TestMix stand-in keeps the chips it was given twice, once in its own fields and once in the log of the current world, and it sets an activation flag that serves no check. The mix test then checks that log in two steps. Keep a single record of the chips and compare it in one check, so that a failure reports what was logged.

TestMix has three public fields, first, second and active. Prepare fills first and second with the same null-safe expression written out twice, and then joins them into one entry for prepared(). So the two names exist in the mix and again in the log. The comment above prepared() already explains why only the log is useful: the mix has been killed by the time the test reads the result. A field of the mix is therefore the wrong place to look, and active has the same problem, because Activate sets it on an object that is soon gone.

I drop the three fields and let Prepare write straight to the log. The repeated conditional becomes a small function, ChipName, which takes one chip and returns its object's name, or an empty string for null. A lambda inside Prepare would also work, but a named function in the anonymous namespace keeps Prepare to one statement. The opposite choice, keeping the fields and dropping the log, fails for the reason that comment gives. TestMix is in the anonymous namespace, so no other source file can depend on the fields, and a forgotten reader in this one would stop it from compiling.

The entries stay the same. For a SimpleChip followed by a TestBomb, the present lines set first to "SimpleChip" and second to "TestBomb" and push "SimpleChip+TestBomb". The new line builds that same string from the two ChipName calls. If the second chip is null, both versions push "SimpleChip+". The order of the names matters, because the drag brings the plain chip onto the bomb and the test pins which chip is passed first, so a has to stay on the left. Activate still starts Run, which gives the rule something to wait for.

On the test side, the size assertion followed by an index into element 0 becomes one comparison of the whole list with a vector holding "SimpleChip+TestBomb". This checks no less: an empty list, a second entry or swapped names all fail it. The message improves too. If Prepare ran twice, the present assertion would report a size of 2 against 1 without the names, while the new comparison prints both entries.

One difference appears only on failure. ASSERT_EQ leaves the test at once when the count is wrong, which it must do because the next line indexes the list. The whole-list comparison indexes nothing, so EXPECT_EQ is enough, and the checks of the move count and the match date after it still run and report. No new test is needed, since this comparison already pins the number of entries, the names and their order. The null case stays a courtesy of the stand-in, described in the comment on ChipName.

@@ -19,23 +19,20 @@
 
 namespace {
 
-// A mix that lasts a few frames and remembers the two chips it was given.
+// The name of the chip's object. A mix may be given no chip, which is logged as an empty name.
+std::string ChipName(Field::IChip* chip) {
+    return chip ? chip->gameObject()->name() : "";
+}
+
+// A mix that lasts a few frames and logs the names of the two chips it was given.
 class TestMix : public Rules::IChipMix {
     KESTROV_COMPONENT(TestMix)
 public:
-    std::string first, second;
-    bool active = false;
-    // Either chip may be null and is then logged as an empty name. The order of the names is kept,
-    // because a test checks which chip came first.
+    // The order of the names is kept, because a test checks which chip came first.
     void Prepare(Field::IChip* a, Field::IChip* b) override {
-        first = a ? a->gameObject()->name() : "";
-        second = b ? b->gameObject()->name() : "";
-        prepared().push_back(first + "+" + second);
-    }
-    void Activate() override {
-        active = true;
-        StartRoutine(Run());
-    }
+        prepared().push_back(ChipName(a) + "+" + ChipName(b));
+    }
+    void Activate() override { StartRoutine(Run()); }
     // The list lives in the state of the current world and not in the mix, since the mix has
     // already been killed when the test reads it.
     static std::vector<std::string>& prepared() {
@@ -141,8 +138,8 @@
     const int date = t.session->matchDate;
     t.Drag({2, 3}, Side::Right);  // The plain chip onto the bomb: the pair in the other order.
     t.WaitForPlayer();
-    ASSERT_EQ(TestMix::prepared().size(), 1u);
-    EXPECT_EQ(TestMix::prepared()[0], "SimpleChip+TestBomb");
+    // Compared as a whole: one mix was prepared, and the dragged chip came first.
+    EXPECT_EQ(TestMix::prepared(), std::vector<std::string>{"SimpleChip+TestBomb"});
     EXPECT_EQ(t.session->GetMovesCount(), 19);
     EXPECT_GT(t.session->matchDate, date);
     EXPECT_TRUE(Kit::ILiveContent::GetAll<TestMix>().empty()) << "the rule waited for the mix to end";
